The parameter-list tests mostly check the one field a call is meant to write. If a call also altered a neighbouring record, the source list, a flag or a description, many of them would still pass. The deep-copy test never compares names, types or dimensions, and the unknown-part checks look at one description or at the handle alone. The tests for copying, transferring, setting, fitting and describing parameters should compare whole records, so that an unwanted change shows up and the failure message says where. Lookups, element reads and comparisons should also be shown to leave a list as it was.

The tests share a weakness: they look where a value is expected to land and rarely anywhere else. In the loop over `SetParamValToParams` cases, for instance, each pass checks only the returned index, and the values are looked at once, after the loop. These helpers write into records that lie back to back in one handle, so a write to the wrong record or field is exactly the mistake a test should catch.

A concrete case is the source `Num("a", 6)` with `start` 1, where index 2 is expected. Suppose the call returned 2, wrote 6 into record 2 and also disturbed the flags of record 1. The present loop compares 2 with 2 and passes, and the five value checks right after it look at records 0, 2, 3, 4 and 5. With a comparison of the whole list around the call, the changed positions are 1 and 2, while the test expects just 2, so that case fails under its own name.

The deep-copy test has the same gap in another form. It shows that the copy's text in record 1 is "hello", but its source is only a number array and a simple text. A copy that lost a flag, an index or a value description would go unnoticed, because neither record carries one. I want the source to hold those fields and the copy to be compared with it as a whole.

The simplest tool would be a `memcmp` of the records. That is wrong here, because a record holds its array and its descriptions through handles. A correct deep copy has different handle values with equal contents, and a call that wrote through an unchanged handle would look like no change at all. The comparison therefore has to follow the handles and look at what they hold.

A struct with an equality operator would do that, but googletest would then print raw bytes on a mismatch unless I also wrote a printer. Turning each record into one line of text gives both at once: strings compare directly, and a failing vector of strings can be read as it stands. So `RecordText` builds the line, and `RecordTexts` builds one per record, taking the count from the handle size.

The text form must not hide differences. The numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so 2.0 and 2.000001 stay distinct. Default stream precision has six digits and would print both as 2, which would defeat the transfer test, where a value within the tolerance has to be left alone.

Zeros matter in the text handles, because they separate the entries. A handle holding a, 0, b, 0 becomes `a{0}b{0}`, so a lost or extra entry is visible. The opening brace itself is written in the same hexadecimal form, which keeps a literal brace from being confused with an encoded unit. The name is read up to the first zero or to the end of its 32 bytes, so a name that fills its field is not read past it.

The value has to be read by type and kind, the way `Make` writes it: arrays through their handle, simple texts and titles through `uStr`, everything else through `real`. I reuse `Numbers`, `Units` and `Text` for this. `Numbers` and `Units` go by handle size rather than by the dimensions, so a list whose handle is shorter than its dimensions claim is safe to describe. A null descriptions handle and an empty one read the same, which is acceptable because neither holds an entry.

For calls that are supposed to write, comparing the whole list with a full expected text would make the tests long and brittle. `ChangedRecords` returns the positions that differ from an earlier state instead. The existing field checks still say what the new value is, and the positions say that nothing else moved. A record present in only one of the two states counts as changed, so a list that grew or shrank cannot slip through.

In the transfer test, the first call leaves out flagged records and arrays, so positions 0 and 1 are the ones that change: the number "a" and the text "s". After the call that admits both, the positions measured from the start are 0, 1, 3 and 4. The source list is described before the first call and again at the end, since copying from it should not alter it. `SetParamValue` gets a similar check over its whole sequence, where records 0, 2 and 4 are the destinations and the others must match their starting state.

The by-name table needs one more column. A returned index does not say whether a value was copied, because the separator and the building material are found at 4 and 5 but keep their values. An explicit `copied` flag per case is clearer than deriving this from the type in the loop. For `Rec{.name = "mat", ...}` with number 9 the expected result is index 5 and an empty list of changed positions. In the row-fitting loop each call should change the record at its own index, and the four sources should be the same afterwards.

The description helper should touch just the two number arrays whose entries do not match their element count, at positions 1 and 2. I also run it a second time and expect the same state, because by then each number array has one entry per element. For an unknown library part, the header says the list is left as it was when it is brought up to date, and comparing the records tests that directly where the handle alone does not. The unknown-part call of `FillDescription` gets the same comparison.

The reading calls deserve one test of their own: name lookups, the table lookup, element reads, the string array and both comparisons, run on a list with a single number, a single text and an array of each sort. The number array claims 2 x 2 but holds three numbers, so reading (1, 1) gives 0 and also takes the path past the handle's end. One comparison at the end covers all of them, and each call's own result is still checked.

The expectations rest on the header's contracts and on results the tests already rely on. I leave out whether copied arrays bring their descriptions along in a transfer, because nothing there states it; position 3 counts as changed either way. The describing functions build plain strings and allocate no handles, so the fixture's balance of live handles is not affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,70 @@
     return std::u16string(reinterpret_cast<const char16_t*>(field));
 }
 
+// Printable ASCII as it is, every other unit (and the opening brace) as its hex code in braces, so
+// zeros show in a failure message. For example, a,0,b,0 gives a{0}b{0}.
+std::string ShowUnits(const std::u16string& units)
+{
+    std::ostringstream out;
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'{')
+            out << static_cast<char>(unit);
+        else
+            out << '{' << std::hex << static_cast<unsigned>(unit) << '}';
+    }
+    return out.str();
+}
+
+// What a record holds, as one line of text. Handles are followed: two records with equal contents
+// in different handles give the same line.
+std::string RecordText(const API_AddParType& p)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    // The name may fill its 32 bytes without a zero.
+    out << std::string(p.name, std::find(p.name, p.name + 32, '\0'));
+    out << " type " << static_cast<int>(p.typeID) << " kind " << static_cast<int>(p.typeMod);
+    out << " index " << p.index << " flags " << p.flags << " dims " << p.dim1 << " x " << p.dim2 << " value";
+    // The value is read from where Make puts it.
+    const bool isText = p.typeID == APIParT_CString || p.typeID == APIParT_Title;
+    if (p.typeMod == API_ParArray && isText) {
+        out << ' ' << ShowUnits(Units(p.value.array));
+    } else if (p.typeMod == API_ParArray) {
+        for (double number : Numbers(p))
+            out << ' ' << number;
+    } else if (isText) {
+        out << ' ' << ShowUnits(Text(p.value.uStr));
+    } else {
+        out << ' ' << p.value.real;
+    }
+    out << " value description " << ShowUnits(Text(p.valueDescription));
+    out << " description " << ShowUnits(Text(p.uDescname));
+    out << " array descriptions " << ShowUnits(Units(p.arrayDescriptions));
+    return out.str();
+}
+
+// One line per record of the list; none for a null handle.
+std::vector<std::string> RecordTexts(API_AddParType** handle)
+{
+    const auto bytes = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(handle)));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < bytes / sizeof(API_AddParType); ++i)
+        texts.push_back(RecordText((*handle)[i]));
+    return texts;
+}
+
+// The positions at which the list differs from an earlier RecordTexts of it. A record that only one
+// of the two has counts as changed.
+std::vector<int> ChangedRecords(const std::vector<std::string>& before, API_AddParType** handle)
+{
+    const std::vector<std::string> after = RecordTexts(handle);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
 // Every test must give back every handle it takes.
 class ParamLists : public ::testing::Test {
 protected:
@@ -344,8 +410,12 @@
 
 TEST_F(ParamLists, DeepCopiesAList)
 {
-    List src{NumArray("n", 1, 2, {1, 2}), Txt("t", u"hello")};
+    List src{NumArray("n", 1, 2, {1, 2}), Txt("t", u"hello"), TxtArray("ta", 2, 1, {u"p", u""}),
+             Rec{.name = "hidden", .number = 0.1, .flags = 0x80, .index = 4}};
     src[0].arrayDescriptions = TextHandle({u"d1", u"d2"});
+    src[1].uDescname[0] = u'd';
+    src[3].valueDescription[0] = u'v';
+    const std::vector<std::string> before = RecordTexts(src.handle);
     List copy;
     // copy.handle starts null; the call allocates a new list and new array and description handles
     // for it.
@@ -356,6 +426,14 @@
     EXPECT_EQ(Numbers(copy[0]), (std::vector<double>{1, 2}));
     EXPECT_EQ(Units(copy[0].arrayDescriptions), Units(src[0].arrayDescriptions));
     EXPECT_EQ(Text(copy[1].value.uStr), u"hello");
+    // Names, types, dimensions, flags and descriptions come along too.
+    EXPECT_EQ(RecordTexts(copy.handle), before);
+    // Writing into the copy, through its handles as well, does not reach the source.
+    reinterpret_cast<double*>(*copy[0].value.array)[0] = 9;
+    reinterpret_cast<char16_t*>(*copy[0].arrayDescriptions)[0] = u'x';
+    copy[1].value.uStr[0] = u'j';
+    EXPECT_EQ(ChangedRecords(before, copy.handle), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RecordTexts(src.handle), before);
     // Both lists are released on their own (the fixture checks every handle went back).
 }
 
@@ -376,8 +454,12 @@
              Num("hidden", 0),      Rec{.name = "title", .type = APIParT_Title},
              Num("kind", 4)};
 
+    const std::vector<std::string> srcBefore = RecordTexts(src.handle);
+    const std::vector<std::string> dstBefore = RecordTexts(dst.handle);
     // The third argument admits flagged records and the fourth arrays; here both are off.
     EXPECT_TRUE(UACPlus::TransferParameters(src.handle, dst.handle, false, false));
+    // "a" and "s" are written, the other records stay as they were in every field.
+    EXPECT_EQ(ChangedRecords(dstBefore, dst.handle), (std::vector<int>{0, 1}));
     EXPECT_EQ(dst[0].value.real, 1.0);
     EXPECT_EQ(Text(dst[1].value.uStr), u"new");
     // 2.0 against 2.000001 counts as equal, so the destination keeps its own value and this record
@@ -396,6 +478,10 @@
     EXPECT_EQ(dst[4].value.real, 9);
     EXPECT_EQ(Numbers(dst[3]), (std::vector<double>{5, 6}));
     EXPECT_EQ(dst[3].dim2, 2);
+    // Over all calls the array and the flagged number have joined the first two; the source is
+    // only read.
+    EXPECT_EQ(ChangedRecords(dstBefore, dst.handle), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(RecordTexts(src.handle), srcBefore);
 }
 
 TEST_F(ParamLists, ACopiedArrayAloneIsNotAChange)
@@ -425,6 +511,7 @@
     // Flags and a value description are given to "b" to see what SetParamValue carries over.
     list[1].flags = 0x40;
     list[1].valueDescription[0] = u'v';
+    const std::vector<std::string> before = RecordTexts(list.handle);
     // With the last argument false, the value and its description are copied, and the
     // destination's flags are cleared to 0.
     UACPlus::SetParamValue(&list[0], &list[1], false);
@@ -453,6 +540,8 @@
     EXPECT_EQ(Numbers(arr[0]), (std::vector<double>{5}));
     UACPlus::SetParamValue(&list[0], &arr[0], false);
     EXPECT_EQ(list[0].value.real, 2);
+    // The three destinations changed; the records copied from, and the rest, did not.
+    EXPECT_EQ(ChangedRecords(before, list.handle), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ParamLists, SetsAValueIntoTheListByName)
@@ -468,19 +557,25 @@
         Rec src;
         int start;
         int expected;
+        bool copied;  // whether the value goes into the record found
     } cases[] = {
-        {Num("a", 5), 0, 0},
-        {Num("a", 6), 1, 2},      // from `start` on
-        {Num("b", 1), 2, -1},     // before `start`
-        {Txt("a", u"x"), 0, -1},  // other type
-        {Txt("t", u"new"), 0, 3},
-        {Num("none", 1), 0, -1},
-        {Rec{.name = "sep", .type = APIParT_Separator, .number = 7}, 0, 4},         // matched, nothing copied
-        {Rec{.name = "mat", .type = APIParT_BuildingMaterial, .number = 9}, 0, 5},  // matched, nothing copied
+        {Num("a", 5), 0, 0, true},
+        {Num("a", 6), 1, 2, true},       // from `start` on
+        {Num("b", 1), 2, -1, false},     // before `start`
+        {Txt("a", u"x"), 0, -1, false},  // other type
+        {Txt("t", u"new"), 0, 3, true},
+        {Num("none", 1), 0, -1, false},
+        {Rec{.name = "sep", .type = APIParT_Separator, .number = 7}, 0, 4, false},         // matched, nothing copied
+        {Rec{.name = "mat", .type = APIParT_BuildingMaterial, .number = 9}, 0, 5, false},  // matched, nothing copied
     };
     for (const Case& c : cases) {
         API_AddParType src = Make(c.src);
+        const std::vector<std::string> before = RecordTexts(list.handle);
         EXPECT_EQ(UACPlus::SetParamValToParams(list.handle, &src, c.start), c.expected) << c.src.name;
+        // A copied value changes the record found and no other; without a copy no record changes.
+        EXPECT_EQ(ChangedRecords(before, list.handle),
+                  (c.copied ? std::vector<int>{c.expected} : std::vector<int>{}))
+            << c.src.name << " from " << c.start;
     }
     EXPECT_EQ(list[0].value.real, 5);
     EXPECT_EQ(list[2].value.real, 6);
@@ -497,8 +592,15 @@
               TxtArray("u", 1, 3, {u"", u"", u""})};
     List source{NumArray("n", 2, 3, {1, 2, 3, 4, 5, 6}), NumArray("m", 2, 1, {7, 8}),
                 TxtArray("t", 2, 3, {u"a", u"b", u"c", u"d", u"e", u"f"}), TxtArray("u", 2, 1, {u"x", u"y"})};
-    for (std::size_t i = 0; i < 4; ++i)
+    const std::vector<std::string> sourceBefore = RecordTexts(source.handle);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> before = RecordTexts(list.handle);
         EXPECT_EQ(UACPlus::SetParamValToParams(list.handle, &source[i], 0), static_cast<int>(i));
+        // Each call refits its own array and leaves the other three alone.
+        EXPECT_EQ(ChangedRecords(before, list.handle), (std::vector<int>{static_cast<int>(i)}));
+    }
+    // The fitting is done on the way into the list: the sources keep their rows.
+    EXPECT_EQ(RecordTexts(source.handle), sourceBefore);
     // "n" 2 x 3 into rows of 2: rows (1,2,3) and (4,5,6) give 1,2,4,5, and the result is 2 x 2.
     EXPECT_EQ(Numbers(list[0]), (std::vector<double>{1, 2, 4, 5}));
     EXPECT_EQ(list[0].dim1, 2);
@@ -613,10 +715,19 @@
                   .dim2 = 1,
                   .texts = {u"x", u"y"},
                   .descriptions = std::u16string(u"a\0", 2)}};
+    const std::vector<std::string> before = RecordTexts(list.handle);
     // Passed by address so the call can reach and replace each record's descriptions. For number
     // arrays it keeps a handle with one zero-terminated entry per element (dim1 x dim2, a dim2 of
     // 0 counting as one), and otherwise gives that many empty entries.
     UACPlus::FixArrayDescriptions(&list.handle);
+    // "few" and "none" are mended, and their numbers stay.
+    EXPECT_EQ(ChangedRecords(before, list.handle), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(list[1]), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Numbers(list[2]), (std::vector<double>{1, 2, 3}));
+    // A second call finds nothing left to mend.
+    const std::vector<std::string> mended = RecordTexts(list.handle);
+    UACPlus::FixArrayDescriptions(&list.handle);
+    EXPECT_EQ(RecordTexts(list.handle), mended);
     EXPECT_EQ(Units(list[0].arrayDescriptions), std::u16string(u"a\0b\0", 4));
     // "few" is 2 x 2 with one entry, so it gets four empty entries.
     EXPECT_EQ(Units(list[1].arrayDescriptions), std::u16string(4, u'\0'));
@@ -624,6 +735,33 @@
     EXPECT_EQ(Units(list[2].arrayDescriptions), std::u16string(3, u'\0'));
     EXPECT_EQ(Units(list[3].arrayDescriptions), std::u16string(u"a\0b\0", 4));
     EXPECT_EQ(Units(list[4].arrayDescriptions), std::u16string(u"a", 1) + u'\0');  // texts are left alone
+}
+
+TEST_F(ParamLists, ReadingCallsLeaveTheListAsItWas)
+{
+    // Single values and arrays of numbers and texts. "n" claims 2 x 2 but holds three numbers, so
+    // its last element lies past the handle's end.
+    List list{Num("a", 0.1), Txt("s", u"x"), NumArray("n", 2, 2, {1, 2, 3}), TxtArray("t", 1, 2, {u"p", u"q"})};
+    const std::vector<std::string> before = RecordTexts(list.handle);
+
+    EXPECT_EQ(UACPlus::GetParamIndex("t", list.handle), 3);
+    char table[2][32] = {"n", "a"};
+    int found[2] = {7, 7};
+    UACPlus::GetParamIndexes(table, 2, found, list.handle);
+    EXPECT_EQ(std::vector<int>(found, found + 2), (std::vector<int>{2, 0}));
+
+    EXPECT_EQ(UACPlus::GetDimReal(&list[2], 1, 1), 0);
+    unsigned short out[256];
+    UACPlus::GetDimText(&list[3], 0, 1, out);
+    EXPECT_EQ(Text(reinterpret_cast<GS::uchar_t*>(out)), u"q");
+    GS::PagedArray<GS::UniString, 8> strings;
+    UACPlus::GetParamArray(&list[3], strings);
+    EXPECT_EQ(strings.GetSize(), 2u);
+
+    EXPECT_TRUE(UACPlus::IsSameAddParams(list.handle, list.handle));
+    EXPECT_TRUE(UACPlus::IsSameParamValue(&list[0], &list[0], false));
+
+    EXPECT_EQ(RecordTexts(list.handle), before);
 }
 
 TEST_F(ParamLists, MapsElementTypesToLibraryParts)
@@ -723,7 +861,12 @@
     UACPlus::FillDescription(3, stored.handle);
     EXPECT_EQ(Text(stored[0].uDescname), u"Width");
     EXPECT_EQ(Text(stored[1].uDescname), u"Depth");
+    // The stored values are not the library's 1.0 and 2.0: descriptions alone are copied.
+    EXPECT_EQ(stored[0].value.real, 5);
+    EXPECT_EQ(stored[1].value.real, 6);
+    const std::vector<std::string> described = RecordTexts(stored.handle);
     UACPlus::FillDescription(99, stored.handle);  // no such part: as it was
+    EXPECT_EQ(RecordTexts(stored.handle), described);
     EXPECT_EQ(Text(stored[1].uDescname), u"Depth");
 }
 
@@ -766,9 +909,11 @@
     EXPECT_EQ(UACPlus::GetParamIndex("title", none.handle), 2);
     List kept{Num("x", 1)};
     API_AddParType** keptHandle = kept.handle;
-    // For an unknown part the call leaves even the handle as it was.
+    const std::vector<std::string> keptRecords = RecordTexts(kept.handle);
+    // For an unknown part the call leaves the handle and the records in it as they were.
     UACPlus::UpdateParamsToActualLibrary(99, &kept.handle, false);
     EXPECT_EQ(kept.handle, keptHandle);
+    EXPECT_EQ(RecordTexts(kept.handle), keptRecords);
 }
 
 TEST_F(LibraryParams, SkipsStoredArraysWhenAsked)
